When a check in the virtual machine process tests fails inside the forked child, the output often doesn't say what went wrong. A refused identity change ends the child with status 3 and no text, a wrong signal action gives status 1 and no text, and a floppy-swap bit that stays set is missing from the line that is printed. A failed session node open in the set-up shows only a negative number. Each of these failures should say on standard error, or in the assertion, what was found and what was wanted or why the call failed. What passes today must still pass.

The checks in prepare_and_check and signal_state_check run in a child process, so they can't use the usual assertion macros to explain themselves. They have two ways to speak to the parent: the exit status and whatever they write to standard error. At present the status carries almost everything, and it carries very little: 0 for success, 1 for any mismatch, 3 for a failed identity change. Somebody reading a failed run has to take the test apart to learn which condition was false.

The first silent case is the start of prepare_and_check. It calls setresgid and setresuid in one condition and leaves with _exit(3) if either fails. The likeliest cause is running the tests without root, where setresgid(65534, 0, 0) is refused with EPERM. Under the present lines that gives status 3 and no text at all. I want it to give the same status with "setresgid: Operation not permitted", which names the call and the reason at once.

The second case is the combined condition at the end of the same function. It joins the request sequence, the three user ids, the two start registers and the floppy-swap bit, and on failure prints one line with everything except the bit. Suppose vm_prepare does all its work correctly but leaves the byte at DOS_FLOPPY_SWAP at 0x01. The present output then shows the right requests, ids 65534 65534 65534 and regs fffe f000fff0, so every printed value is correct and the failure looks inexplicable. With separate checks the same input prints just "floppy swap byte 0x1, wanted bit 0 clear".

Separating the conditions also lets each message carry the wanted value beside the found one. That matters most for the request sequence, because the two strings are long and differ in perhaps one entry. I print them on two lines, one below the other, so that the difference can be seen by eye. A run with several mismatches reports each of them, since ok is cleared and the function carries on to the next check instead of stopping at the first.

The third case is signal_state_check, which reads seven signal actions, folds them into one bool and says nothing. If SIGHUP were left at its default action, the child today ends with status 1 and no text, and the reader can't even tell which of the two loops failed. I want "signal 1 (Hangup) is default, wanted ignored" instead. A small function that compares one signal's action with the wanted one serves both loops, so the wording and the comparison stand in one place.

That function has to be called before ok is consulted. If I wrote the condition with ok first, the short circuit would skip the remaining signals after the first mismatch, and the output would name just one. Putting the call on the left keeps all seven signals examined. The found action has three possible descriptions: ignored, default, or caught when some handler is still installed. The last is the interesting one for SIGTERM, for which the child installs a handler before calling vm_signal_state.

There is also a weakness in how the results of the system calls are treated. The present code ignores the result of sigaction and then reads a.sa_handler, and it ignores getresuid and then reads ru, eu and su. Neither is likely to fail with these arguments, but if one did, the check would judge uninitialised or stale values. The same goes for signal, whose failure would mean the test never had a handler to reset. All of these can share the report used for the identity calls, with status 3 meaning that the child couldn't carry out the check, as opposed to status 1 for a check that was carried out and failed.

In the fixture's set-up, openSysCall is asserted to be at least 0. Its header says that it answers a descriptor or a negated errno value, so a failure currently shows a bare number such as -2. Keeping the result in a variable lets the assertion append the text for the negated value, which for -2 is "No such file or directory". The condition itself remains the same, and the text is only built when the assertion fails.

I considered giving every condition its own exit status instead of text. That would keep the child quiet, but the reader would have to look numbers up in the source, and found values still wouldn't appear. Standard error is the better channel because the child already uses it for its existing line, and the death-test macros capture that stream and show it when the status is wrong. The tests that start these functions probably accept any text along with status 0, and on success nothing new is printed anyway.

No check becomes weaker: each part of the old condition has a direct counterpart, and both functions still end with 0 just when all of them hold. The failure paths call strerror, strsignal, fprintf and the signal functions and read errno, so I also include cerrno, csignal and cstdio directly instead of relying on other headers to bring them in. I don't see a need for a separate test of the messages, since they only appear when the behaviour under test is already wrong.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -36,7 +39,8 @@
       fakenode::answerOpen(SYSCALL_NODE_PREFIX + std::to_string(n), {0});
     fakenode::answerOpen(VCLK_NODE, {0});
     fakenode::answerOpen(VCMOS_NODE, {0});
-    ASSERT_GE(openSysCall(), 0);
+    const int fd = openSysCall();
+    ASSERT_GE(fd, 0) << "openSysCall: " << strerror(-fd);
     launch = LaunchState();
     launch.slot = kSlot;
     set_dosmemsize_k(1088);
@@ -46,9 +50,18 @@
   std::string note;
 };
 
-// In the child: prepares, then reports what it saw through its status.
+// In the child: a system call that the check itself needs has failed; its name
+// and the reason go to standard error.
+[[noreturn]] void call_failed(const char *call) {
+  fprintf(stderr, "%s: %s\n", call, strerror(errno));
+  _exit(3);
+}
+
+// In the child: prepares, then reports through its status whether all was as
+// wanted, and each mismatch on standard error.
 [[noreturn]] void prepare_and_check() {
-  if (setresgid(65534, 0, 0) != 0 || setresuid(65534, 0, 0) != 0) _exit(3);
+  if (setresgid(65534, 0, 0) != 0) call_failed("setresgid");
+  if (setresuid(65534, 0, 0) != 0) call_failed("setresuid");
   mon.real_uid = 65534;
   mon.real_gid = 65534;
   mon.saved_euid = 0;
@@ -57,10 +70,24 @@
   for (const fakenode::Request &r : fakenode::requests()) seen += describe(r) + " ";
   const std::string want = "cmd28(0) cmd5(3) ioctl19713 ioctl19721 ioctl19720 ioctl19721 ioctl19720 ";
   uid_t ru, eu, su;
-  getresuid(&ru, &eu, &su);
-  bool ok = seen == want && ru == 65534 && eu == 65534 && su == 65534 && regs.ss_sp == RESET_SS_SP &&
-            regs.cs_ip == RESET_CS_IP && (guest_mem[DOS_FLOPPY_SWAP] & 1) == 0;
-  if (!ok) fprintf(stderr, "requests %s ids %u %u %u regs %x %x\n", seen.c_str(), ru, eu, su, regs.ss_sp, regs.cs_ip);
+  if (getresuid(&ru, &eu, &su) != 0) call_failed("getresuid");
+  bool ok = true;
+  if (seen != want) {
+    fprintf(stderr, "requests %s\nwanted   %s\n", seen.c_str(), want.c_str());
+    ok = false;
+  }
+  if (ru != 65534 || eu != 65534 || su != 65534) {
+    fprintf(stderr, "ids %u %u %u, wanted 65534 for each\n", ru, eu, su);
+    ok = false;
+  }
+  if (regs.ss_sp != RESET_SS_SP || regs.cs_ip != RESET_CS_IP) {
+    fprintf(stderr, "regs %x %x, wanted %x %x\n", regs.ss_sp, regs.cs_ip, RESET_SS_SP, RESET_CS_IP);
+    ok = false;
+  }
+  if ((guest_mem[DOS_FLOPPY_SWAP] & 1) != 0) {
+    fprintf(stderr, "floppy swap byte %#x, wanted bit 0 clear\n", guest_mem[DOS_FLOPPY_SWAP]);
+    ok = false;
+  }
   _exit(ok ? 0 : 1);
 }
 
@@ -80,19 +107,24 @@
   EXPECT_EQ(start_registers().cs_ip, RESET_CS_IP);
 }
 
+// In the child: whether the signal has the wanted action, SIG_IGN or SIG_DFL;
+// when not, the action found goes to standard error.
+bool has_action(int sig, void (*want)(int)) {
+  struct sigaction a;
+  if (sigaction(sig, nullptr, &a) != 0) call_failed("sigaction");
+  if (a.sa_handler == want) return true;
+  const char *found = a.sa_handler == SIG_IGN ? "ignored" : a.sa_handler == SIG_DFL ? "default" : "caught";
+  fprintf(stderr, "signal %d (%s) is %s, wanted %s\n", sig, strsignal(sig), found,
+          want == SIG_IGN ? "ignored" : "default");
+  return false;
+}
+
 [[noreturn]] void signal_state_check() {
-  signal(SIGTERM, [](int) {});
+  if (signal(SIGTERM, [](int) {}) == SIG_ERR) call_failed("signal");
   vm_signal_state();
-  struct sigaction a;
   bool ok = true;
-  for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGCHLD, SIGUSR1}) {
-    sigaction(sig, nullptr, &a);
-    ok = ok && a.sa_handler == SIG_IGN;
-  }
-  for (int sig : {SIGTERM, SIGSEGV}) {
-    sigaction(sig, nullptr, &a);
-    ok = ok && a.sa_handler == SIG_DFL;
-  }
+  for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGCHLD, SIGUSR1}) ok = has_action(sig, SIG_IGN) && ok;
+  for (int sig : {SIGTERM, SIGSEGV}) ok = has_action(sig, SIG_DFL) && ok;
   _exit(ok ? 0 : 1);
 }
 
